When a test fails, its temporary folder is deleted as the TempDir goes away, so the files it wrote cannot be inspected. Setting KIPS_TEST_KEEP_FAILED to a non-empty value should keep a folder whose test has already failed by then, and print its path to standard error.

The destructor of TempDir first moves back to previous_ when there is one, and then always runs rm -rf on path_. It takes no account of how the test went. For a path_ of /tmp/kips-test-a1b2c3 the command is rm -rf '/tmp/kips-test-a1b2c3' after a pass and after a failure alike. The tests use such folders for save games, options and sound files, so a failed comparison often leaves the reader wanting exactly the file that has just been removed.

I make this an opt-in through the environment, because a person can then rerun a failing test without rebuilding it, and an ordinary run still cleans up after itself. A constructor argument would mean changing the header and the test source each time. Keeping folders whenever the variable is set, whatever the result, would bury the useful one among those of passing tests. GoogleTest already knows the answer: current_test_info() gives the running test, and result()->Failed() says whether a check in it has failed so far.

The decision belongs after the chdir back to previous_, so a kept folder does not leave the process inside it. With the variable unset or empty, the helper returns false before it asks GoogleTest anything, and the removal goes ahead. current_test_info() is null outside a running test, for example for a folder shared by a suite, and such a folder is still removed. A test that fails only because an exception escapes it is probably not marked as failed until its local objects are gone, so its folder may still be deleted; I accept that limit.

With KIPS_TEST_KEEP_FAILED=1 and a failed EXPECT_EQ, the folder from the example stays and its path goes to standard error, which matters because the name differs from run to run. With the same setting and a passing test, the folder is removed and nothing is printed. A check should pin down those two cases, as well as an empty value combined with a failure, which must still remove the folder.

@@ -29,6 +29,18 @@
 // current one.
 extern char** environ;
 
+// Whether a temporary folder stays on disk: KIPS_TEST_KEEP_FAILED is set and not empty, and the
+// running test has failed by now.
+static bool KeepsFolderOfFailedTest()
+{
+    const char* keep = getenv("KIPS_TEST_KEEP_FAILED");
+    if (!keep || !*keep)
+        return false;
+    // Null outside a running test, where no test can have failed.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed();
+}
+
 TempDir::TempDir(const std::string& base, bool enter)
 {
     const char* system = getenv("TMPDIR");
@@ -55,6 +67,11 @@
     // Moves back out before the removal so the working folder is not left inside a removed folder;
     // a failed chdir is ignored.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+    }
+    if (KeepsFolderOfFailedTest()) {
+        // The name differs from run to run, so the path is printed for whoever looks at the files.
+        fprintf(stderr, "kept the failed test's folder: %s\n", path_.c_str());
+        return;
     }
     // Removes the folder and everything under it through the shell; a failed removal is ignored.
     std::string command = "rm -rf '" + path_ + "'";
